The schedule tests leave three everyday situations unchecked. The only restart that they exercise happens during a server's deferral, so nothing pins down an ordinary restart halfway through an interval. Nothing covers a user changing the interval, or switching scheduled checks off and on again, between two checks. Nothing covers a check made before the scheduled one is emitted either. A mistake in any of these would make installations check too often or too late without a test failing. Please cover all three on the test's own clock, and keep every existing expectation as it is.

CheckSchedule places the next check one interval after the last one, on the wall clock, and remembers the last check between runs. Its own description promises that a restart neither loses nor repeats a check. The tests should hold it to that promise in the plain case, and also when the interval changes or when a check happens early. All of these depend on one fact, namely that the last recorded check is the anchor from which the interval counts.

The present restart case, deferralSurvivesARestart, records a check, calls deferUntil with five hours and moves the clock by two hours before it opens the settings again. With an interval of one hour, the deferral decides when the next check comes. If the schedule lost the rule that an undeferred check is due one interval after the remembered one, nothing in that case would show it through the time of the check. An ordinary restart therefore needs a case of its own, without any deferral.

The clock in init starts at 9:00, which makes the ordinary restart easy to work out. A check is recorded at 9:00 with a one-hour interval, and the restart happens at 9:30. The correct nextDue() is 10:00. A schedule that counted from the restart would answer 10:30, and one that forgot the check would treat it as due at once. At present neither mistake is caught for this input. The new case expects exactly 10:00, no signal at 9:59:59, and one signal by 10:06, once the random delay of at most kTenth has passed.

A changed interval is the second gap. Suppose a check is recorded at 9:00 with a one-hour interval and the interval becomes four hours at 9:30. The next check should then be due at 13:00, because the new interval still counts from the last check. Counting from the moment of the change would give 13:30. That error matters to users, because each visit to a settings page that sets the interval again would push the next check further away. I want both the exact due time and the silence at 10:30, which is past the old interval, to be asserted.

Turning scheduled checks off and on again belongs in the same case. An interval of 0 means off, but it should not erase the last check. After setInterval(0) followed by setInterval(4 * kHour) at 10:30, the due time should be 13:00 again. If the interval is then shortened to one hour, the last check is an hour and a half old, so a check is overdue and should be emitted once its delay has passed. I assert only that one signal has arrived after kTenth, and I do not assert which delay was drawn.

The third gap is a check that happens before the schedule asks for it, for example because the user starts one by hand. The schedule only learns of it through recordCheck(). A check recorded at 9:30 should move the next one from 10:00 to 10:30, and no signal should come before that. The sharper variant is a check recorded at the very moment the scheduled one has come due and is waiting its random delay. The waiting check must then be dropped, since otherwise the installation would check twice within minutes.

That variant has one edge. The random delay may be 0, in which case the signal is already emitted when the clock reaches the due time. The case must not fail for that reason, so it clears the spy just before it records the early check. From then on it demands silence for kHour - 1 seconds. This is far longer than the tenth of an hour that a waiting check can take, so a delay that was not cancelled would certainly show up within that time.

Restarting means opening the settings file anew, and at present init and deferralSurvivesARestart both spell out the same QSettings construction. A third copy in the new case would be one too many, because the file name must agree in all of them for a restart to mean anything. I prefer a small private helper, openSettings(), which all three call. It assigns m_settings exactly as the two present lines do, so the existing cases keep their behaviour.

The helper has one condition. makeSchedule() passes *m_settings by reference, so replacing the object while a schedule is alive would leave that schedule with a dangling reference. The present restart case avoids this by ending the first schedule's scope before it reopens the settings, and the new restart case does the same. I state the condition in the comment on the declaration, because the next person to write a restart case needs to know it.

I considered extending the existing cases instead, for instance by adding an undeferred restart to deferralSurvivesARestart or a changed interval to offIsOff. That would mix several claims under one name, and a failure would no longer say which rule broke. Separate slots with names that state the rule read better. A data-driven table does not help either, because the three situations take different steps and do not merely use different values.

Slot order needs a little care. Every schedule from makeSchedule() draws from m_random, and init does not reset that generator. I therefore declare the new slots after offIsOff, so that the cases declared up to that point run first and keep the draws that they get today. The huge-interval cases follow the new slots, and they probably do not depend on any draw because they stop before a check is due. The new cases themselves rely only on the bound of the delay, never on a particular value.

The comment above the class lists what the tests cover, so it should mention changed intervals and early checks as well. Beyond that, the production code needs no change. The expectations follow from the rule that the schedule already states and from the pattern of the present cases, where a check that comes due is emitted once after its delay.

@@ -7,8 +7,9 @@
 #include <QTest>
 
 // The schedule on a clock the test moves: when checks come due, the random delay each waits, a
-// server's pause (deferUntil), restarts and clocks set back. Moving the clock makes the schedule
-// look again at once, so what is due is emitted before advance() returns.
+// server's pause (deferUntil), changed intervals, checks made early, restarts and clocks set
+// back. Moving the clock makes the schedule look again at once, so what is due is emitted before
+// advance() returns.
 class CheckScheduleTest : public QObject
 {
     Q_OBJECT
@@ -24,12 +25,18 @@
     void deferralIsHeldToADay();
     void clockSetBackWaitsNoDifference();
     void offIsOff();
+    void restartKeepsTheDueTime();
+    void changedIntervalCountsFromTheLastCheck();
+    void earlyCheckStartsTheIntervalAgain();
     void hugeIntervalsNeverComeDueSooner_data();
     void hugeIntervalsNeverComeDueSooner();
 
 private:
     static constexpr qint64 kHour = 3600;
     static constexpr qint64 kTenth = kHour / 10;
+    // Opens the settings file anew, as each start of the program does. Schedules made before hold
+    // the old settings: they must be gone.
+    void openSettings();
     std::unique_ptr<CheckSchedule> makeSchedule();
     // Moves the clock to `time`, rounded up to the second.
     void advanceTo(const QDateTime &time);
@@ -43,7 +50,7 @@
 void CheckScheduleTest::init()
 {
     m_folder = std::make_unique<QTemporaryDir>();
-    m_settings = std::make_unique<QSettings>(m_folder->filePath(QStringLiteral("settings.ini")), QSettings::IniFormat);
+    openSettings();
     m_clock = std::make_unique<ManualClock>(QDateTime(QDate(2026, 12, 15), QTime(9, 0), Qt::UTC));
 }
 
@@ -51,6 +58,11 @@
 {
     m_settings.reset();
     m_folder.reset();
+}
+
+void CheckScheduleTest::openSettings()
+{
+    m_settings = std::make_unique<QSettings>(m_folder->filePath(QStringLiteral("settings.ini")), QSettings::IniFormat);
 }
 
 std::unique_ptr<CheckSchedule> CheckScheduleTest::makeSchedule()
@@ -161,7 +173,7 @@
         schedule->deferUntil(start.addSecs(5 * kHour));
     }
     m_clock->advance(2 * kHour);
-    m_settings = std::make_unique<QSettings>(m_folder->filePath(QStringLiteral("settings.ini")), QSettings::IniFormat);
+    openSettings();
     auto schedule = makeSchedule();
     QSignalSpy due(schedule.get(), &CheckSchedule::due);
     schedule->setInterval(kHour);
@@ -256,5 +268,68 @@
     QCOMPARE(due.size(), 1);
 }
 
+void CheckScheduleTest::restartKeepsTheDueTime()
+{
+    const QDateTime start = m_clock->now();
+    {
+        auto schedule = makeSchedule();
+        schedule->setInterval(kHour);
+        schedule->recordCheck();
+    }
+    m_clock->advance(kHour / 2);
+    openSettings();
+    auto schedule = makeSchedule();
+    QSignalSpy due(schedule.get(), &CheckSchedule::due);
+    schedule->setInterval(kHour);
+    QCOMPARE(schedule->lastCheck(), start);
+    QCOMPARE(schedule->nextDue(), start.addSecs(kHour)); // only the other half is left
+    m_clock->advance(kHour / 2 - 1);
+    QCOMPARE(due.size(), 0);
+    m_clock->advance(1); // due: the check waits its delay
+    m_clock->advance(kTenth);
+    QCOMPARE(due.size(), 1);
+}
+
+void CheckScheduleTest::changedIntervalCountsFromTheLastCheck()
+{
+    auto schedule = makeSchedule();
+    QSignalSpy due(schedule.get(), &CheckSchedule::due);
+    schedule->setInterval(kHour);
+    schedule->recordCheck();
+    const QDateTime last = m_clock->now();
+    m_clock->advance(kHour / 2);
+    schedule->setInterval(4 * kHour);
+    QCOMPARE(schedule->nextDue(), last.addSecs(4 * kHour));
+    m_clock->advance(kHour); // past the old interval
+    QCOMPARE(due.size(), 0);
+    schedule->setInterval(0); // off and on again: the last check still counts
+    schedule->setInterval(4 * kHour);
+    QCOMPARE(schedule->nextDue(), last.addSecs(4 * kHour));
+    QCOMPARE(due.size(), 0);
+    schedule->setInterval(kHour); // less than has passed: due, after its delay
+    m_clock->advance(kTenth);
+    QCOMPARE(due.size(), 1);
+}
+
+void CheckScheduleTest::earlyCheckStartsTheIntervalAgain()
+{
+    auto schedule = makeSchedule();
+    QSignalSpy due(schedule.get(), &CheckSchedule::due);
+    schedule->setInterval(kHour);
+    schedule->recordCheck();
+    m_clock->advance(kHour / 2);
+    schedule->recordCheck(); // made by hand, before the scheduled one
+    QCOMPARE(schedule->nextDue(), m_clock->now().addSecs(kHour));
+    m_clock->advance(kHour - 1);
+    QCOMPARE(due.size(), 0);
+    // A check made while the scheduled one waits its delay takes its place.
+    m_clock->advance(1);
+    due.clear(); // a delay of 0 is over already
+    schedule->recordCheck();
+    QCOMPARE(schedule->nextDue(), m_clock->now().addSecs(kHour));
+    m_clock->advance(kHour - 1);
+    QCOMPARE(due.size(), 0);
+}
+
 QTEST_GUILESS_MAIN(CheckScheduleTest)
 #include "tst_checkschedule.moc"
